In the line decoder, the rules for which address and count mean the time, the control block or a single register are written out twice: once for naming a request and once for reading its data. The two copies can drift apart, so a trace could name a block in the request and then read its bytes as something else. Please have one recognition serve both the request text and the data reading, and stop spelling out the byte-count and status wording separately at each spot. The texts shown in the trace and the line monitor must stay exactly as they are.

The decoder answers one question in two places. When a request goes out, `targetName` compares the address and count with the time, alarm, control and user register blocks, then looks for a single register if the count is 1. When data has to be shown, `dataMeaning` compares address and length again with its own `is` lambda, for the time block and the control block, and then calls `registerAt` for a single byte. Both describe the same bytes of the same exchange, but nothing ties them together.

The copies already differ in form. `targetName` takes the count from the request, while `dataMeaning` uses `data.size()` and needs a comment explaining that `replyMeaning` has already made the two equal. `targetName` has its own loop over `registers()`, although `registerAt` directly below it does the same search. Someone who adds a readable form for the alarm blocks, for example, has to find the second list and match the conditions of the first.

I want a single function, `targetOf`, that takes the layout, device, address and count and returns a small `Target`: its kind, its name and, for a single register, the `RegisterInfo`. The request text uses the name and `dataMeaning` switches on the kind. After that, a request named as the time block and data read as the time block are the same decision, as long as the layout stays the same between the two calls.

Inside `targetOf` the blocks become a short table of kind, name and `std::optional<RegisterBlock>`. The optional is needed because `alarm1Block` and `userRegisterBlock` return nothing on the layout that lacks them, and the plain `RegisterBlock` results convert to it. The table keeps the order of the old chain of comparisons, and a match still needs both address and count, so a partial read of the time registers is still not named as the time block.

The kinds separate what is shown in a special way from what is only named. `Time` and `ControlBlock` have their own readings, `Register` shows a value with its set bits, and `PlainBlock` covers the alarm and user registers, which have a name today but whose data is shown in hex. `Unnamed` is the default. The switch in `dataMeaning` has no default case, so a compiler with the usual switch warning points at it when a kind is added.

I considered storing the recognised target in `Asked` when the request is read, which would save the second call. `Asked` is declared in the class header, and this work can stay within the implementation without touching that. Calling the same function twice with the same arguments is cheap, since it compares five blocks and perhaps walks the registers. It also leaves alone the fact that the layout is taken from the profile at the moment of the call.

`Asked` is also a private nested type, so a free function in the unnamed namespace cannot name it. That is why `targetOf` takes the individual bytes. The device check moves into it as well: anything that is not `DEV_CCR` comes back as `Unnamed`, and `dataMeaning` then falls through to `hexBytes`, just as it does now when its outer condition fails.

The loop over the control block moves into `controlBlockText`, beside `timeText` and `hexBytes`. It indexes `data[i]` for every entry of the order array, so it relies on the data being as long as the block. That holds because both callers check it: a write is decoded only when its data length equals `asked.count`, and a reply only when its length equals `asked_->count`. I state that in a comment in `dataMeaning`, where the old remark about the lambda no longer applies.

One theoretical difference has to be ruled out. Today `dataMeaning` does not look at the alarm or user blocks before it tries a single register, so a block exactly one byte long that shares a register's address would now be shown in hex instead. The user registers are two according to the request builders, and an alarm record is probably several bytes, so no such block should exist. It is still worth a glance at the register map.

The wording has a smaller version of the same duplication. The number followed by 字节 is assembled in the late-reply text, the request's count, the mismatch of a write and three times for replies. The status reply has one branch with 状态00 written as a literal and another that builds the same prefix with `HexByte`. I give these `byteCount` and `statusText`, so the phrases line up without anyone comparing strings. The stray-byte text counts with 个, not 字节, and stays as it is.

Take a one-byte read of CCR address 08. The program's tests expect 读 CCR INT 地址08 1字节 in one case and 读 CCR 地址08 1字节 in the other, depending on whether a register is found there. Today the name comes from the loop in `targetName`. With `targetOf` the first case yields `Register` with the name INT and the second yields `Unnamed`, so the texts come out the same. If the reply to the first carries a single byte 00, the present code finds INT again through `registerAt` and shows INT=00, and the new switch gives the same from `target.reg`.

For a reply with a wrong length, suppose the request asked for 8 bytes and 7 arrive. The present code returns 数据7字节，请求的是8字节 by joining five pieces, and the new code builds the same string from two `byteCount` calls. The end-to-end test searches for 请求的是 in these texts, so that part must not change. A status byte of 00 gives 状态00：成功 both before and after, since `HexByte` prints two digits.

Passing `asked.count` to `byteCount` widens a `std::uint8_t` to `std::size_t`, and `std::to_string` prints the same decimal digits for either type. An empty target name is never appended, because the request text checks the kind first, so no double space can appear for an unnamed address. The `reg` pointer is dereferenced only in the `Register` case, and `targetOf` sets it whenever it returns that kind.

The existing tests should pass unchanged, which is the main check on this work. Beyond that, a test should pin the agreement itself: for each block on both layouts, a request that gets its name followed by a reply of the full length, with the time and control block decoded and the alarm and user registers in hex. A read of the time address one byte short should have no block name and show plain hex, and an EEPROM read at the same address and count as a CCR block should show hex too.

@@ -2,8 +2,9 @@
  * Turns each frame seen on the serial line into a readable description. meaning dispatches by
  * frame kind. requestMeaning checks a sent frame, records what it asked for in asked_ and
  * describes it. replyMeaning checks a received frame's sum, lead byte and flag, then reads its
- * data under asked_. dataMeaning names the time, the control block and single registers by the
- * layout the profile selects, falling back to hex.
+ * data under asked_. targetOf alone decides which block or register an address and a count stand
+ * for on the layout the profile selects: requestMeaning takes the name from it, and dataMeaning
+ * the way to show the time, the control block and single registers, falling back to hex.
  */
 #include "board_link/line_decoder.h"
 
@@ -32,31 +33,56 @@
          frameSum(frame.first(frame.size() - 1)) == frame.back();
 }
 
-// The register or block a request names, by address and count on the layout; "" for none.
-std::string targetName(Layout layout, std::uint8_t address, std::uint8_t count) {
-  // A block matches only on both address and count, so a partial read of the time registers is not
-  // named as the time block.
-  const auto is = [&](std::optional<RegisterBlock> block) {
-    return block && block->address == address && block->count == count;
+// What an address and a count stand for on a layout: the one recognition behind both the name in
+// a request's text and the way its data is shown.
+struct Target {
+  enum class Kind {
+    Unnamed,       // no known block or register, or a device other than the CCR
+    Time,          // the time block
+    ControlBlock,  // the control block, shown register by register
+    PlainBlock,    // a block that has a name but whose data is shown in hex
+    Register,      // a single register
   };
-  if (is(timeBlock(layout))) return "时间";
-  if (is(alarm0Block(layout))) return "报警0";
-  if (is(alarm1Block(layout))) return "报警1";
-  if (is(controlBlock(layout))) return "控制寄存器";
-  if (is(userRegisterBlock(layout))) return "用户寄存器";
-  // Single registers are named only for one-byte requests, and the first register whose address on
-  // the layout matches wins.
-  if (count == 1)
-    for (const RegisterInfo& reg : registers())
-      if (reg.address(layout) == address) return reg.name;
-  return {};
-}
+  Kind kind = Kind::Unnamed;
+  const char* name = "";
+  const RegisterInfo* reg = nullptr;  // set for Kind::Register only
+};
 
 // Returns the first register mapped to the address on this layout, or null when there is none.
 const RegisterInfo* registerAt(Layout layout, std::uint8_t address) {
   for (const RegisterInfo& reg : registers())
     if (reg.address(layout) == address) return &reg;
   return nullptr;
+}
+
+Target targetOf(Layout layout, std::uint8_t device, std::uint8_t address, std::uint8_t count) {
+  using Kind = Target::Kind;
+  if (device != protocol::DEV_CCR) return {};
+
+  struct NamedBlock {
+    Kind kind;
+    const char* name;
+    std::optional<RegisterBlock> block;  // none: the layout lacks the block
+  };
+  const NamedBlock blocks[] = {
+      {Kind::Time, "时间", timeBlock(layout)},
+      {Kind::PlainBlock, "报警0", alarm0Block(layout)},
+      {Kind::PlainBlock, "报警1", alarm1Block(layout)},
+      {Kind::ControlBlock, "控制寄存器", controlBlock(layout)},
+      {Kind::PlainBlock, "用户寄存器", userRegisterBlock(layout)},
+  };
+  // A block matches only on both address and count, so a partial read of the time registers is not
+  // taken for the time block.
+  for (const NamedBlock& named : blocks) {
+    const auto& block = named.block;
+    if (block && block->address == address && block->count == count)
+      return {named.kind, named.name};
+  }
+  // Single registers are recognised only for one-byte requests.
+  if (count == 1)
+    if (const RegisterInfo* reg = registerAt(layout, address))
+      return {Kind::Register, reg->name, reg};
+  return {};
 }
 
 // "SR=06 (WEL RWEL)": a register's value and the names of its set bits.
@@ -73,6 +99,17 @@
   return text;
 }
 
+// The registers of the control block one after the other; data holds the whole block.
+std::string controlBlockText(Layout layout, Bytes data) {
+  std::string text;
+  // controlBlockOrder gives the register behind each byte of the control block, so data[i] is
+  // shown under order[i].
+  const auto order = controlBlockOrder(layout);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    text += (i ? " " : "") + registerValue(registerOf(order[i]), layout, data[i]);
+  return text;
+}
+
 std::string timeText(Bytes data) {
   const DecodedTime t = decodeTime(data);
   std::string text = t.display.dateText + " " + t.display.timeText;
@@ -85,6 +122,17 @@
   std::string text;
   for (std::uint8_t b : data) text += (text.empty() ? "" : " ") + HexByte(b);
   return text;
+}
+
+// "8字节": a number of bytes, as requests and replies alike give it.
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + "字节";
+}
+
+// "状态00：成功": a status reply's code and what it means.
+std::string statusText(std::uint8_t code) {
+  return "状态" + HexByte(code) + "：" +
+         (code == protocol::kStatusOk ? kTextStatusOk : boardErrorText(code));
 }
 
 const char* deviceName(std::uint8_t device) {
@@ -104,7 +152,7 @@
     case LineFrame::Kind::Received:
       return replyMeaning(frame.bytes);
     case LineFrame::Kind::Late:
-      return "迟到的应答，已丢弃（" + std::to_string(frame.bytes.size()) + "字节）";
+      return "迟到的应答，已丢弃（" + byteCount(frame.bytes.size()) + "）";
     case LineFrame::Kind::Stray:
       break;
   }
@@ -151,20 +199,20 @@
   // CCR targets are shown by their low address byte and a block or register name; other devices
   // show the high byte as well.
   if (asked.device == protocol::DEV_CCR) {
-    const std::string name = targetName(layout, asked.address, asked.count);
-    if (!name.empty()) text += " " + name;
+    const Target target = targetOf(layout, asked.device, asked.address, asked.count);
+    if (target.kind != Target::Kind::Unnamed) text += std::string(" ") + target.name;
     text += " 地址" + HexByte(asked.address);
   } else {
     // The X1208 family's requests carry a marker, not an address, in the high byte.
     const bool marker = layout == Layout::B && high == protocol::kAddrHigh1208;
     text += " 地址" + (marker ? "" : HexByte(high)) + HexByte(asked.address);
   }
-  text += " " + std::to_string(asked.count) + "字节";
+  text += " " + byteCount(asked.count);
   if (!asked.read) {
     const Bytes data = payload.subspan(protocol::kPayloadData);
     // A write whose data length disagrees with its count is reported but not decoded.
     if (data.size() != asked.count)
-      text += "，实带" + std::to_string(data.size()) + "字节";
+      text += "，实带" + byteCount(data.size());
     else
       text += "：" + dataMeaning(asked, data);
   }
@@ -180,46 +228,36 @@
   // The data is everything between the three header bytes and the checksum.
   const Bytes data = frame.subspan(protocol::kReplyData, frame.size() - protocol::kFrameOverhead);
   // A one-byte status reply is read whatever request went before it.
-  if (flag == protocol::kFlagStatus && data.size() == 1) {
-    if (data[0] == protocol::kStatusOk) return std::string("状态00：") + kTextStatusOk;
-    return "状态" + HexByte(data[0]) + "：" + boardErrorText(data[0]);
-  }
+  if (flag == protocol::kFlagStatus && data.size() == 1) return statusText(data[0]);
   if (flag != protocol::kFlagData) return kTextBadFlag;
   if (asked_ && asked_->probe && data.empty()) return kTextProbeAnswer;
   // Without a remembered read, as after a write or a request that was not understood, only the
   // byte count is given.
-  if (!asked_ || !asked_->read) return "数据" + std::to_string(data.size()) + "字节";
+  if (!asked_ || !asked_->read) return "数据" + byteCount(data.size());
   // A count mismatch is reported, not decoded, so the decoders below see exactly the bytes that
   // were asked for.
   if (data.size() != asked_->count)
-    return "数据" + std::to_string(data.size()) + "字节，请求的是" + std::to_string(asked_->count) +
-           "字节";
+    return "数据" + byteCount(data.size()) + "，请求的是" + byteCount(asked_->count);
   return dataMeaning(*asked_, data);
 }
 
 std::string LineDecoder::dataMeaning(const Asked& asked, Bytes data) const {
   const Layout layout = layoutOf(profile_.Is1208Family);
-  if (asked.device == protocol::DEV_CCR) {
-    const auto is = [&](std::optional<RegisterBlock> block) {
-      // This matches on the reply's length; replyMeaning has already made it equal to asked.count.
-      return block && block->address == asked.address && block->count == data.size();
-    };
-    if (is(timeBlock(layout))) return timeText(data);
-    if (is(controlBlock(layout))) {
-      std::string text;
-      // controlBlockOrder gives the register behind each byte of the control block, so data[i] is
-      // shown under order[i].
-      const auto order = controlBlockOrder(layout);
-      for (std::size_t i = 0; i < order.size(); ++i)
-        text += (i ? " " : "") + registerValue(registerOf(order[i]), layout, data[i]);
-      return text;
-    }
-    // A one-byte read of any mapped register is shown with its set bits; anything else, including
-    // every non-CCR device, falls through to hex.
-    if (data.size() == 1)
-      if (const RegisterInfo* reg = registerAt(layout, asked.address))
-        return registerValue(*reg, layout, data[0]);
-  }
+  // requestMeaning and replyMeaning call this only when data holds exactly asked.count bytes, so
+  // the count that recognises the target is also the length the readings below rely on.
+  const Target target = targetOf(layout, asked.device, asked.address, asked.count);
+  switch (target.kind) {
+    case Target::Kind::Time:
+      return timeText(data);
+    case Target::Kind::ControlBlock:
+      return controlBlockText(layout, data);
+    case Target::Kind::Register:
+      return registerValue(*target.reg, layout, data[0]);
+    case Target::Kind::PlainBlock:
+    case Target::Kind::Unnamed:
+      break;
+  }
+  // Blocks without a reading of their own and everything unnamed, including every non-CCR device.
   return hexBytes(data);
 }
 
